Converting a picture to black and white with the mean-grey threshold turns a black page with a few white pixels entirely white, because the mean truncates to 0 and every pixel reaches it. Such a page should stay black with its white pixels kept.

With a Threshold of -1, ThresholdToBW takes the grey level of the mean colour, and a pixel at or above that level becomes a set bit. The mean arrives as integers, so it can fall to the darkest level in the picture, or below it. Every pixel then passes. The present check catches this only when each pixel's level equals the mean exactly, and it gives up at the first pixel that differs. The code converting images to 1 bit and the threshold command both pass -1, so they get this result.

Take a 1000 by 1000 black picture with one white pixel. Its mean is 0, the white pixel's level is 255, so one_level becomes false and the threshold stays at 0: the whole page turns white. If the check asks whether any pixel lies below the mean, none does, so the threshold becomes 128, the page stays black and the white pixel stays white. A two-pixel picture with the RGB colours (100, 0, 0) and (1, 29, 3) also fails today. Both pixels have level 21, but the truncated mean colour (50, 14, 1) has level 20, so both turn white. With 128 both turn black.

I considered raising the threshold just above the darkest level instead. That would turn the 254 pixels black on a page of levels 254 and 255, which today comes out white. Middle grey is already the answer for a picture of one level, and it keeps that light page white. When no pixel is below the mean, only pixels darker than 128 change their result.

As soon as one pixel lies below the mean, the scan stops and the mean stays in use, so such pictures convert as before. The scan may run further than today, at worst once over the picture. Tests should pin the black page with one white pixel, the two colours of equal level, the 254 and 255 page, and a plain dark and a plain light picture. The comment above the function also has to mention the fallback.

@@ -115,8 +115,9 @@
 }
 
 // Threshold -2 asks for the entropy threshold and -1 for the mean grey; any other value is used as
-// given. A pixel at or above the threshold becomes a set bit. The loops stop at the smaller of the
-// two sizes, so Target rows past Source's height are left untouched.
+// given. Where no pixel lies below the mean grey, 128 is used instead. A pixel at or above the
+// threshold becomes a set bit. The loops stop at the smaller of the two sizes, so Target rows past
+// Source's height are left untouched.
 void ThresholdToBW(TIEBitmap* Source, TIEBitmap* Target, int32_t Threshold,
                    const TProgressRec* Progress) {
   const int32_t w = Source->Width(), h = Source->Height();
@@ -136,16 +137,17 @@
     MeanColor(Source, r, g, b);
     Threshold = RGBToGrayLevel(MakeRGBTriple(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                              static_cast<uint8_t>(b)));
-    // A picture of one grey level is all at its mean, where every pixel
-    // would pass and a black page turn white: as above, the middle grey.
-    bool one_level = true;
-    // Stops at the first pixel whose level differs from the mean.
-    for (int32_t y = 0; y < h && one_level; ++y) {
+    // The mean is truncated, so a picture of one grey level, or a black page
+    // with a few white pixels, may have no pixel below it. Every pixel would
+    // pass and the black page turn white: as above, the middle grey.
+    bool all_pass = true;
+    // Stops at the first pixel below the mean, which is then kept.
+    for (int32_t y = 0; y < h && all_pass; ++y) {
       const uint8_t* row = Source->GetScanline(y);
-      for (int32_t x = 0; x < w && one_level; ++x) one_level = PixelGrayLevel(Source, row, x) == Threshold;
+      for (int32_t x = 0; x < w && all_pass; ++x) all_pass = PixelGrayLevel(Source, row, x) >= Threshold;
     }
     Source->UnmapRows();
-    if (one_level) Threshold = 128;
+    if (all_pass) Threshold = 128;
   }
   // A copy, so Start and Report never change the caller's record.
   TProgressRec progress = Progress ? *Progress : TProgressRec{};
